The tests for the XML helpers leave part of the declared interface unchecked. No test reads a number for a float field, writes a number back as text, asks whether an attribute exists, or pins the document order that the element lookups promise. A regression there would go unnoticed, although content values depend on it.

Please cover these: float reading over the existing number styles and past the float range, the shortest text and its exact read-back for double and float, absent versus empty attributes, element order under nesting, and a document's path and ok state. Keep the existing checks.

The header declares more than these tests exercise. The loop over the number styles calls only ParseInvariantNumber, and the document test reads attributes only through Attr. ParseInvariantFloat, both overloads of InvariantNumberText, HasAttr, ok() and path() each have a stated contract that nothing here holds them to. The need is therefore for coverage: I have no reason to think that the helpers are wrong, and every new check should pass with the program as it is.

The cheapest gain is in the existing loop. The header describes ParseInvariantFloat as the same reading for a float field, so it should accept and refuse the same texts. The table already holds these texts with their values, and a second table would only copy it. I call the float reader on each text right after the double reader and compare both results with the same expected optional.

Take "1,5" as an example. At present the loop gets 15 from ParseInvariantNumber, compares it with 15 and moves on, so a float reader that returned 1.5 would pass unnoticed. With the second call the float result must be 15 as well. For the text "#speed" the loop checks today that the double reader returns nothing, and the float reader now has to return nothing too.

The loop has a comment explaining why it uses ASSERT before it reads the optionals. The same reasoning applies to the float result, because dereferencing an empty asFloat would be undefined behaviour. So its has_value() check is also an ASSERT_EQ and stands before the if. Inside the if I use EXPECT_FLOAT_EQ against the expected value cast to float, which matches the EXPECT_DOUBLE_EQ beside it.

The one documented difference between the two readers is the range, and it needs a test of its own. 1e38 fits a float and 1e39 does not, while a double holds both. For "1e39" I expect ParseInvariantNumber to return a value and ParseInvariantFloat to return nullopt. Checking both readers on the same text matters, because otherwise a parser that rejected the exponent altogether would also satisfy the float check. The negative texts guard against a range check that looks only at the upper side.

I stay away from the exact largest float. Its usual short decimal spelling is slightly larger than the float itself when read as a double, so the result there depends on whether the range is checked before or after rounding. The header does not settle that point, and a test should not settle it by accident. The values 1e38 and 1e39 lie clearly on either side.

InvariantNumberText makes two promises: the text is the shortest one, and it reads back as exactly the value. For the first promise I choose numbers whose shortest spelling is unambiguous. 12.0 must give "12", and 1.1 must give "1.1". The second is the telling case, because 1.1 has no exact binary form and 17 significant digits would give 1.1000000000000001. I avoid 0.1 in this test, since the reader also accepts a bare leading point and the word shortest could then be disputed.

For floats the exact text needs more care. The header says that ParseInvariantNumber, which returns a double, reads the text back as exactly the value. For 0.1f that could mean a long double spelling or the short float spelling. I therefore check the exact float text only with 1.5f, where both readings agree on "1.5". The other float values go through ParseInvariantFloat, which should return the original float from either spelling.

The read-back test compares with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place and the promise is exactness. The strongest input is std::nextafter(1.0, 2.0), the first double above 1: a writer that lost its last digit would produce 1, and only an exact comparison catches that. The file already includes cmath, so nextafter needs no new header. I leave out infinities and NaN because the contract covers finite values only.

For attributes, the document test already shows that a missing one yields the given fallback. I add the default fallback, which is the empty string, and HasAttr for a present and an absent name. A separate small test covers the case where the two functions need each other: an attribute written as an empty string is present, so HasAttr is true and Attr returns the empty string and not "fallback". An implementation that tested the value for emptiness would mix up these two states.

The present document test counts the descendants, and a count says nothing about order. The header promises document order for both ElementsByTag and Descendants, so I need input on which a breadth-first walk differs from a depth-first one. In my document, level b sits inside level a, and level c follows later as a sibling of a. Document order gives a, b, c, whereas a breadth-first walk would give a, c, b. The element names from Descendants separate the two walks in the same way. Collecting the names into vectors of strings lets one comparison show the whole order on failure, and this is why string and vector are now included directly.

Finally, the document state deserves its own checks. After a successful Parse, ok() should be true and path() should return "map.xml", the same path that Where puts before the line number. After the failed Parse of the broken document, ok() should be false, next to the existing check of errorLine(). The comment at the top of the file lists what the tests cover, so I extend it to mention writing numbers, attributes and order. The existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
-// The XML helpers: number forms content is written in, lines of nodes, descendants.
+// The XML helpers: number forms content is written in, numbers written back as text, lines of
+// nodes, attributes, descendants and their order.
 #include "engine/io/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,9 +55,46 @@
         // ASSERT rather than EXPECT: a number where none is expected has to stop the test before
         // the empty expected value is read below.
         ASSERT_EQ(got.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
+        // A float field takes the same texts; every value in the table fits a float.
+        auto asFloat = xml::ParseInvariantFloat(c.text);
+        ASSERT_EQ(asFloat.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << "\"" << c.text << "\"";
+            EXPECT_FLOAT_EQ(*asFloat, static_cast<float>(*c.value)) << "\"" << c.text << "\"";
         }
+    }
+}
+
+TEST(InvariantNumber, RefusesForAFloatWhatOnlyADoubleHolds) {
+    // A float holds 1e38 but not 1e39; a double holds both.
+    for (const char* text : {"1e38", "-1e38"})
+        EXPECT_TRUE(xml::ParseInvariantFloat(text).has_value()) << text;
+    for (const char* text : {"1e39", "-1e39"}) {
+        EXPECT_TRUE(xml::ParseInvariantNumber(text).has_value()) << text;
+        EXPECT_FALSE(xml::ParseInvariantFloat(text).has_value()) << text;
+    }
+}
+
+TEST(InvariantNumberText, WritesTheShortestText) {
+    EXPECT_EQ(xml::InvariantNumberText(12.0), "12");
+    EXPECT_EQ(xml::InvariantNumberText(1.5f), "1.5");
+    // 1.1 has no exact binary form: 17 digits of it would read 1.1000000000000001.
+    EXPECT_EQ(xml::InvariantNumberText(1.1), "1.1");
+}
+
+TEST(InvariantNumberText, IsReadBackAsTheSameNumber) {
+    // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would let the neighbour of 1 pass for 1.
+    for (double value : {0.0, -2.0, 0.1, 1.0 / 3.0, 1e300, -1e-300, std::nextafter(1.0, 2.0)}) {
+        auto text = xml::InvariantNumberText(value);
+        auto got = xml::ParseInvariantNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
+    }
+    for (float value : {0.0f, -2.0f, 0.1f, 1.0f / 3.0f, 1e30f, std::nextafter(1.0f, 2.0f)}) {
+        auto text = xml::InvariantNumberText(value);
+        auto got = xml::ParseInvariantFloat(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, value) << text;
     }
 }
 
@@ -84,19 +124,47 @@
     xml::Document doc;
     ASSERT_TRUE(doc.Parse(
         "<map>\n  <level name=\"a\"/>\n  <group>\n    <level name=\"b\"/>\n  </group>\n</map>", "map.xml"));
+    EXPECT_TRUE(doc.ok());
+    EXPECT_EQ(doc.path(), "map.xml");
     auto levels = xml::ElementsByTag(doc.root(), "level");
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(doc.LineOf(levels[0]), 2);
     EXPECT_EQ(doc.Where(levels[1]), "map.xml:4");
     EXPECT_EQ(xml::Attr(levels[1], "name"), "b");
     EXPECT_EQ(xml::Attr(levels[1], "missing", "fallback"), "fallback");
+    EXPECT_EQ(xml::Attr(levels[1], "missing"), "");
+    EXPECT_TRUE(xml::HasAttr(levels[1], "name"));
+    EXPECT_FALSE(xml::HasAttr(levels[1], "missing"));
     // Two levels and the group; the root itself is not counted.
     EXPECT_EQ(xml::Descendants(doc.root()).size(), 3u);
 
     xml::Document broken;
     EXPECT_FALSE(broken.Parse("<map>\n<level>\n</map>", "broken.xml"));
+    EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.errorLine(), 3);
     EXPECT_FALSE(broken.error().empty());
+}
+
+TEST(XmlDocument, TellsAnEmptyAttributeFromAnAbsentOne) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.Parse("<t name=\"\"/>", "t.xml"));
+    EXPECT_TRUE(xml::HasAttr(doc.root(), "name"));
+    EXPECT_EQ(xml::Attr(doc.root(), "name", "fallback"), "");
+}
+
+TEST(XmlDocument, ListsNestedElementsInDocumentOrder) {
+    xml::Document doc;
+    // Level b sits inside a and before c, so a walk by depth would give a, c, b.
+    ASSERT_TRUE(doc.Parse(
+        "<map><level name=\"a\"><level name=\"b\"/></level><group/><level name=\"c\"/></map>", "map.xml"));
+    std::vector<std::string> names;
+    for (auto& node : xml::ElementsByTag(doc.root(), "level"))
+        names.push_back(xml::Attr(node, "name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<std::string> tags;
+    for (auto& node : xml::Descendants(doc.root()))
+        tags.push_back(node.name());
+    EXPECT_EQ(tags, (std::vector<std::string>{"level", "level", "group", "level"}));
 }
 
 TEST(XmlDocument, InnerTextJoinsNestedText) {
